The checks in this test program can misjudge how a started process ended. An application that ignores the stop request is killed after the wait, but counts as a quit with exit code 0. Waiting for a log line has no time limit, so a silent application stalls the run. Where the system refuses the private mount, the home-folder test fails instead of skipping as it means to. A hang or a program that cannot start should count as an unclean end with the reason given, log waits should be bounded, and test cases should pin this down.

Every verdict here rests on two questions put to AppProcess: whether a line came in the log, and how the process ended. If either answer is wrong, the checks built on it mean less than they say. I start with finish(), because its mistake turns a failure into a pass.

The comment on finish() promises -200 for a crash or for a process that did not end. When waitForFinished(kWaitMs) gives up, the present code calls m_process.kill() and goes straight on to read exitStatus(). QProcess learns of the death only when it next waits or handles events, so at that moment it still holds the values it set at the start, which are NormalExit and exit code 0. The function therefore returns 0 for exactly the process the comment wants reported as -200.

A concrete case is a program that ignores SIGTERM and sleeps. Under the present lines, stop() sends the signal, finish() waits 120000 ms, kills the program and returns 0, so a comparison with 0 passes. With the new lines, finish() notes that the program did not end, kills it, waits for the death and returns kNoCleanEnd, which keeps the value -200.

Waiting after kill() would almost be enough, since QProcess then reports a crash exit. Two gaps would remain. The program could end by itself with code 0 between the timeout and the kill, or the wait after the kill could run out as well. I therefore keep the fact in m_killed, which is set once the limit has passed and never cleared. It also makes a second call to finish() return the same answer, because by then the state is NotRunning and only the flag remembers the timeout.

waitFor() has the opposite weakness. It loops for as long as the process runs and the line is missing, and each pass waits up to 1000 ms without counting the passes. An application that hangs before it logs the awaited line keeps the loop going until something outside it steps in, probably the test library's own watchdog, and that would take the rest of the run with it. The starting and quitting waits already use kWaitMs, so the log wait should have a limit too.

I measure the limit with a QElapsedTimer started when waitFor() is called, and shorten the last wait to the time that is left. Simply passing kWaitMs to waitForReadyRead() would not do. A program that keeps logging other lines would restart that wait with each line, so the total time would still be unbounded. For a program that logs one unrelated line per second, the present loop never returns. The new loop returns false once the limit has passed, however much has been logged.

When the limit passes, waitFor() leaves the process running. Its job is to answer whether the line came, and the destructor already kills whatever is still alive. The caller can also still send a stop request and learn how the process ends, which one of the new cases does.

The reason for a failure has to reach the reader of the test output. I append a line beginning with [test] to the collected log, since a failed wait is probably reported with that log, and I print the same line with qInfo(). A bare comparison of the exit code with 0 would show only two numbers. The line deliberately does not quote the awaited text, because a later waitFor() for the same text would then find it in the log and succeed.

The constructor ignores what waitForStarted() returns. For a binary that cannot be executed, finish() would then pass on whatever code QProcess happens to hold. Recording the result in m_started makes that an unclean end as well, and errorString() supplies the reason. A child that calls _exit() in the modifier before the program runs is a different matter. QProcess sees its start-up channel close without an error and counts it as started, so its own exit code is still returned.

That difference matters for the test with a private user database. Its child ends with 98 when unshare() or either of the two mounts is refused, and the test means to skip on that code. However, the check that the "Rendering API: " line came stands before finish(). With exit code 98 the application never runs, the line never comes, and the test fails before it reaches its own QSKIP. I keep the answer of waitFor() in a variable, ask for the exit code, skip on 98, and then check both the line and the code. Any other ending fails as it did before, so no check is lost.

The harness needs cases of its own, because the application should never hang on demand. I let Start name the program and the wait limit, with the application binary and kWaitMs as defaults. Both members go at the end of the struct, so that existing aggregate initialisation, which is positional, keeps its meaning. The alternative would be a second process class for the tests, but that would exercise a copy of the logic and not the logic the other cases rely on.

The programs are short sh scripts. One traps TERM and exits with 0, another exits with 3, a third is ended by the signal, and the last ignores TERM. The last two use exec before sleep, so that the signals reach the sleeping process itself and no child is left behind. An ignored signal stays ignored across exec, which is what makes the last script hold out. Each script that sets a trap prints "ready" after setting it, so the stop request cannot arrive too early.

The limits in these cases need some care. The scripts that are supposed to end by themselves or by the signal keep the full 120000 ms, because a loaded machine must not turn them into hangs. The one that ignores the request gets 3000 ms, which also has to cover the start of the shell. The two log-wait cases get 2500 ms, enough for the chatty script to print more than one line before the limit.

For the real application the numbers leave ample room. A save waits for another process's lock for at most AppState::kSaveLockWaitMs, which is 10000 ms, well below kWaitMs. The limit on log lines is new, so a start that takes more than two minutes to reach its line would now fail. I consider that right, since the waits for starting and ending already use the same figure.

@@ -1,7 +1,8 @@
 // Runs the built application as real processes over one settings store in a temporary home: several
 // instances quitting in turn or at once, stop requests while a book is being reopened, stores that
 // cannot be read, are damaged, are of another version or are not regular files, locks left behind,
-// a full disk and a missing home folder.
+// a full disk and a missing home folder. The cases about AppProcess itself run small shell programs
+// in the application's place.
 #include "AppState.h"
 
 #include <QDir>
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int kWaitMs = 120000;
+// What AppProcess::finish() gives for a process that did not end by itself with an exit code.
+constexpr int kNoCleanEnd = -200;
 
 // How an instance is started besides its arguments.
 struct Start {
@@ -42,6 +45,8 @@
     bool withoutHome = false;     // no HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME
     QList<std::pair<QString, QString>> variables; // set in its environment, after the above
     std::function<void()> inChild; // run in the child before the program (as the super-user)
+    QString program = QStringLiteral(VELLORA_BINARY); // another one only to try AppProcess itself
+    int waitMs = kWaitMs; // how long a line of the log, or the end, is waited for
 };
 
 // Becomes the unprivileged user: the super-user reads every file, so a store's permissions only
@@ -78,8 +83,11 @@
             if (start.asNobody)
                 becomeNobody();
         });
-        m_process.start(QStringLiteral(VELLORA_BINARY), arguments);
-        m_process.waitForStarted(kWaitMs);
+        m_waitMs = start.waitMs;
+        m_process.start(start.program, arguments);
+        m_started = m_process.waitForStarted(kWaitMs);
+        if (!m_started)
+            note(QStringLiteral("could not be started: ") + m_process.errorString());
     }
 
     ~AppProcess()
@@ -90,14 +98,25 @@
         }
     }
 
-    // Reads the log until `line` appears; false when the process ends first.
+    // Reads the log until `line` appears; false when the process ends first, or when the line has
+    // not come within the wait limit (the output then says so, and the process is left running).
     bool waitFor(const QString& line)
     {
+        QElapsedTimer waiting;
+        waiting.start();
         while (!m_output.contains(line)) {
-            if (m_process.state() != QProcess::Running)
-                return (m_output += QString::fromUtf8(m_process.readAll())).contains(line);
-            m_process.waitForReadyRead(1000);
-            m_output += QString::fromUtf8(m_process.readAll());
+            if (m_process.state() != QProcess::Running) {
+                readLog();
+                return m_output.contains(line);
+            }
+            const qint64 leftMs = m_waitMs - waiting.elapsed();
+            if (leftMs <= 0) {
+                // The line is not quoted: a later wait for it would find it in the note.
+                note(QStringLiteral("the awaited line did not come within %1 ms").arg(m_waitMs));
+                return false;
+            }
+            m_process.waitForReadyRead(int(std::min<qint64>(leftMs, 1000)));
+            readLog();
         }
         return true;
     }
@@ -110,20 +129,42 @@
             ::kill(pid_t(pid), SIGTERM);
     }
 
-    // Waits for the end; the exit code, or -200 for a crash or a process that did not end.
+    // Waits for the end; the exit code, or kNoCleanEnd for a crash, a program that did not start or
+    // a process that did not end within the wait limit (it is killed). Asked again, it gives the same.
     int finish()
     {
-        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kWaitMs))
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(m_waitMs)) {
+            readLog();
+            note(QStringLiteral("did not end within %1 ms and was killed").arg(m_waitMs));
+            m_killed = true;
             m_process.kill();
-        m_output += QString::fromUtf8(m_process.readAll());
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -200;
-    }
-
+            // Until its end is seen, QProcess still reports a normal exit with code 0.
+            m_process.waitForFinished(kWaitMs);
+        }
+        readLog();
+        const bool cleanEnd = m_started && !m_killed && m_process.exitStatus() == QProcess::NormalExit;
+        return cleanEnd ? m_process.exitCode() : kNoCleanEnd;
+    }
+
+    // What the process logged, with the notes of this class ("[test] ...") among it.
     QString output() const { return m_output; }
 
 private:
+    void readLog() { m_output += QString::fromUtf8(m_process.readAll()); }
+
+    // Says what went wrong with the process, in its output and in the test's own log.
+    void note(const QString& what)
+    {
+        const QString line = QStringLiteral("[test] %1: %2").arg(m_process.program(), what);
+        m_output += QStringLiteral("\n") + line + QStringLiteral("\n");
+        qInfo("%s", qPrintable(line));
+    }
+
     QProcess m_process;
     QString m_output;
+    int m_waitMs = kWaitMs;
+    bool m_started = false;
+    bool m_killed = false;
 };
 
 } // namespace
@@ -136,6 +177,72 @@
         m_home = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral("books")));
         QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral("config/Vellora")));
+    }
+
+    // AppProcess itself: an exit code is given as it is; a program ended by the signal, or one that
+    // ignores the stop request and has to be killed, is no clean end.
+    void endsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("said"); // empty: no note
+        QTest::newRow("quits when asked") << "trap 'exit 0' TERM; echo ready; while :; do sleep 1; done" << kWaitMs << 0 << QString();
+        QTest::newRow("an exit code of its own") << "trap 'exit 3' TERM; echo ready; while :; do sleep 1; done" << kWaitMs << 3 << QString();
+        QTest::newRow("ended by the signal") << "echo ready; exec sleep 60" << kWaitMs << kNoCleanEnd << QString();
+        QTest::newRow("ignores the stop request") << "trap '' TERM; echo ready; exec sleep 60" << 3000 << kNoCleanEnd
+                                                  << "did not end within 3000 ms and was killed";
+    }
+    void endsAreToldApart()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, waitMs);
+        QFETCH(int, code);
+        QFETCH(QString, said);
+        Start start;
+        start.program = QStringLiteral("sh");
+        start.waitMs = waitMs;
+        AppProcess process(m_home->path(), {QStringLiteral("-c"), script}, start);
+        QVERIFY2(process.waitFor(QStringLiteral("ready")), qPrintable(process.output()));
+        process.stop();
+        QCOMPARE(process.finish(), code);
+        QCOMPARE(process.finish(), code); // the same when asked again
+        QCOMPARE(process.output().contains(QStringLiteral("[test] ")), !said.isEmpty());
+        QVERIFY2(process.output().contains(said), qPrintable(process.output()));
+    }
+
+    // A line that never comes is waited for only so long, whether the program is silent or keeps
+    // logging others; the program is left running, so a stop request still reaches it.
+    void awaitedLineHasALimit_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("silent") << "exec sleep 60";
+        QTest::newRow("logs other lines") << "while :; do echo waiting; sleep 1; done";
+    }
+    void awaitedLineHasALimit()
+    {
+        QFETCH(QString, script);
+        Start start;
+        start.program = QStringLiteral("sh");
+        start.waitMs = 2500;
+        AppProcess process(m_home->path(), {QStringLiteral("-c"), script}, start);
+        QVERIFY(!process.waitFor(QStringLiteral("ready")));
+        QVERIFY2(process.output().contains(QStringLiteral("the awaited line did not come within 2500 ms")), qPrintable(process.output()));
+        process.stop();
+        QCOMPARE(process.finish(), kNoCleanEnd);
+        QVERIFY2(!process.output().contains(QStringLiteral("was killed")), qPrintable(process.output()));
+    }
+
+    // A program that cannot be started is no clean end either, and the output says so.
+    void missingProgramIsNoCleanEnd()
+    {
+        Start start;
+        start.program = m_home->filePath(QStringLiteral("no-such-program"));
+        AppProcess process(m_home->path(), {}, start);
+        QVERIFY(!process.waitFor(QStringLiteral("ready")));
+        process.stop();
+        QCOMPARE(process.finish(), kNoCleanEnd);
+        QVERIFY2(process.output().contains(QStringLiteral("could not be started: ")), qPrintable(process.output()));
     }
 
     // Instances on one store, each with its own book, stopped one after the other (in either
@@ -585,11 +692,14 @@
                 ::_exit(98);
         };
         AppProcess app(m_home->path(), {}, start);
-        QVERIFY2(app.waitFor(QStringLiteral("Rendering API: ")), qPrintable(app.output()));
+        // Checked after the exit code: where the mount is refused, the child ends before the
+        // application runs, and the line never comes.
+        const bool shown = app.waitFor(QStringLiteral("Rendering API: "));
         app.stop();
         const int code = app.finish();
         if (code == 98)
             QSKIP("this system does not allow a private mount");
+        QVERIFY2(shown, qPrintable(app.output()));
         QCOMPARE(code, 0);
         const QString output = app.output();
         QVERIFY2(!output.contains(QStringLiteral("\"/.config")), qPrintable(output));
